The loop in RemoveStaleTempFiles decides whether a file is abandoned, and also deletes it, inside one long condition whose last term is the unlink itself. It is hard to see which check guards against what, or that their order matters. Make that decision readable step by step and separate from the directory walk. The files removed and the count returned must stay the same.

For each opened candidate, the loop evaluates a single `if` with eight terms joined by `&&`. Three of them ask whether the descriptor is a regular file of the effective user, one takes the non-blocking lock, three compare the name with the opened file, and the last one calls `unlinkat`. So two of the terms have lasting side effects, the lock and the deletion, and they look just like the pure comparisons beside them. The comments sit above the declaration and above the whole condition, away from the terms they explain.

The order carries meaning. The device and inode comparison is useful only once the lock is held, because it shows that the name still refers to the file that was locked. The deletion has to come after that. I want this sequence to read as a sequence, so I move the decision into a helper in the anonymous namespace, `RemoveIfAbandoned`, with one early return per question and the `unlinkat` result as its final answer. It belongs after `LockRetrying`, which it calls. The loop then only opens the file, asks the helper, counts and closes.

The helper could also open and close the descriptor itself, but then every early return would need its own `close`, or I would need a small guard class for this one use. Leaving `openat` and `close` in the loop keeps a single `close(fd)` on every path after a successful open, and the helper can return wherever it likes. Its comment has to say that the caller closes `fd`, since that also drops a lock that was won when a later check fails. Splitting the condition into named booleans inside the loop is not attractive either: evaluating them up front would lose the short circuit, so a lock could be attempted on a file that is not ours.

Take a matching regular file of our own that a live save holds locked. Today `LockRetrying` with `LOCK_EX | LOCK_NB` returns -1, the condition is false, `removed` stays at 0 and `fd` is closed. With the helper, the same call makes it return false, and the loop again leaves `removed` at 0 and closes `fd`. For an abandoned file where `held` and `named` both give device 5 and inode 120, the condition today reaches `unlinkat`, which returns 0, and `removed` goes from 0 to 1. The helper reaches the same call and returns true, with the same count. If the name now gives inode 121, neither form calls `unlinkat`.

Negating the terms is where a slip could creep in, so I keep the system calls in their present order and turn each `==` into `!=` with `||` between the terms of a group. No signature changes, so callers are unaffected. The tests already expect a count of 0 while a matching file is still held, which covers the lock step. A test for this function should also pin down that a released file is counted once and is gone afterwards, and that a directory with a matching name stays.

@@ -57,6 +57,23 @@
     r = ::flock(fd, operation);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Unlinks name in the directory dfd if fd, opened from that name, is a file that a dead program
+// left behind; true only when the name was unlinked. The caller closes fd, which also drops any
+// lock taken here.
+bool RemoveIfAbandoned(int dfd, const char* name, int fd) {
+  // Only our own plain files.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
+  // Only when nobody holds them: a live save keeps its lock.
+  if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Looked up after the lock: equal device and inode numbers mean the name was not replaced
+  // meanwhile, so unlinkat removes the file that was checked.
+  struct stat named {};
+  if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  return ::unlinkat(dfd, name, 0) == 0;
 }
 
 }  // namespace
@@ -162,16 +179,7 @@
     // directory; O_NONBLOCK keeps the open of a FIFO with that name from blocking.
     const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // held describes the opened file and named what the name points to after the lock; equal
-    // device and inode numbers mean the name was not replaced meanwhile, so unlinkat removes the
-    // file that was checked.
-    struct stat held {}, named {};
-    // Only our own plain files, and only when nobody holds them: a live save keeps its lock.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && ::unlinkat(dfd, entry->d_name, 0) == 0)
-      ++removed;
+    if (RemoveIfAbandoned(dfd, entry->d_name, fd)) ++removed;
     ::close(fd);
   }
   ::closedir(dir);
